The tests for the hidden-rest-measure, multi-measure rest, in-measure symbol and rebar dialogs give a dialog up only with Esc. Nothing checks that the Cancel button or closing the window also leaves the record alone, and the in-measure symbol record is not checked after its controls have been changed. OK on an untouched multi-measure rest or in-measure symbol dialog is not tried either, although values the dialog cannot show or accept come back altered. Please cover these ways of leaving the dialogs, so that a regression in any of them is noticed.

The existing tests establish one way of giving a dialog up. In the rest-measure, multi-measure rest and rebar tests, the callback changes a control or two, calls PressEsc, and the record is then compared with what was given. A user has two more ways out, the Cancel button and the window's own close button, and neither is used to leave a dialog in these tests.

These exits do not necessarily share a path. TZvk4ModalForm handles Enter and Esc in its own key handling, while Cancel is a button that each form has to connect, and closing the window arrives as a close event. A form whose btnCancel was connected to the wrong slot, or to nothing, would therefore still pass the Esc checks. That makes the button worth testing for each of the four forms and not just once for the base class.

The comparison after Esc is also narrower than it could be. The multi-measure test compares MeasureCount, bAddYuanKuoHao and Text, but not the meter, the hide flag or the factor. The rebar test compares the meter and the insert flag, but not the delete flag, the count or the beats. If giving up wrote back one of the fields left out, these checks would stay green.

I want one helper, ExpectCancelKeeps, that takes the execute function, the record given and a callback that changes the controls. It runs the dialog three times, each time on a fresh copy of the record, and leaves by Esc, by btnCancel or by closing the widget. After each run it expects false and a record equal to the one given. The alternative is to repeat the whole RunDialog block for each exit in each test, which triples the code and makes it easy to forget one exit in a later test.

The records have no comparison operator in their headers, and I don't want to add one to the program for the sake of a test. Small Fields overloads that return a tuple of all the members are enough. A tuple compares whole, and GoogleTest prints its elements on failure, so the report still shows which value moved. A plain bool comparison would be shorter, but it would only say that something differed.

Closing the window goes through QWidget::close on the driver's widget. A visible QDialog treats that as a rejection, and none of the four form headers declares a closeEvent of its own, so the execute function should return false just as it does for Esc. RunDialog checks afterwards whether the dialog is still visible, so an exit that failed to close it would be reported and would not hang the run.

With the helper in place, the existing Esc blocks can hand over their changes. For the rest-measure dialog, a record with Value 3 has item 1 chosen before the exit. Today that proves that Esc keeps 3. Under the new test, the same choice has to leave 3 in the record for all three exits. The trace names the exit, so a failure points at the button, the key or the window.

For the multi-measure rest I would also change more before leaving. At present the edit is set to 3 and the bracket box is clicked. I would add the hide box, the factor and the text, because the comparison now covers those fields and a change to each gives the comparison something to catch. The run that checks what is shown keeps its own Esc, and now compares the whole record as well.

The in-measure symbol test that shows a record presses Esc without changing anything, so it cannot tell whether an edited control reaches the record. A separate test should start from an unknown type, 9, with the text "12", type "20" for the long rest, switch to the symbol type and choose item 6. After each exit the record must still hold 9 and "12". Type 9 is a useful start because the dialog shows it as a long rest, and a careless write-back would turn it into 0.

OK needs the complementary case, which is pressing Enter on the dialog as it opens. The interesting values are those that the controls cannot represent. For the in-measure symbol, type 0 with "40" shows item 0, "(空)", and the existing reading rules turn that text into "0". The present lines check that item 0 is shown and that Esc keeps "40". With the new lines the same record is opened again and accepted, and it has to come back as type 0 with "0".

Two other rows deserve the same attention. Type 2 with "7" must read back as type 2 with "0", because a repeat carries no text of its own. Type 3 with "(间奏略)" must read back with "(前奏略)", because the symbol list always opens on that entry. The second result may look surprising, but it follows from the list keeping its own first choice, which the test already states. I am recording present behaviour here and not arguing for it. Putting the results next to the given values as two more columns keeps them readable.

The multi-measure dialog needs a small table of its own for an untouched OK. A record with 12 measures, factor 1.5 and "(过门略)" must come back unchanged. A record with 150 measures, factor 5.0 and the text "{小节数量}" must come back as 99, 3.0 and "99". One with 0 and 0.1 must come back as 1, 0.3 and "1". The form's header promises that the count and the factor are kept within the arrows' ranges, so these results hold whether an out-of-range value is limited when shown or when read.

I would deliberately not assert what the edit displays for 150. The form probably shows the raw number and limits it on reading, but nothing I rely on settles that, and the test is about what OK returns. The factor is compared with EXPECT_FLOAT_EQ because 0.3 passes between text, double and float. The cancelled records are only copies of the given ones, so exact equality is right for them.

The comments at the top of the file and on the fixture mention only Esc as the way of giving up, so they have to follow. No production code changes, and the expectations stay within what the headers and the existing reading rules already state. The one name I am assuming for three of the forms is the object name btnCancel. Their members are called that and the rest-measure dialog already exposes it, so it very probably matches.

@@ -1,6 +1,7 @@
 // The hidden-rest-measure, multi-measure rest, in-measure symbol and rebar dialogs driven as a
-// user works them: what each shows from its record, what OK reads back (the counts and factors
-// kept within the arrows' ranges), Esc leaving the record alone, and their texts.
+// user works them: what each shows from its record, what OK reads back, changed or untouched (the
+// counts and factors kept within the arrows' ranges), Esc, Cancel and the closed window leaving
+// the record alone, and their texts.
 
 #include "dialogs/TFormInsertBarlinesByMeter.h"
 #include "dialogs/TFormZvk5InsertRestMeasures.h"
@@ -21,16 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
 
 // Runs four dialogs that insert or rearrange measures, each through its own Execute function and
 // record. A test fills the record, opens the dialog with RunDialog, and in the callback compares
-// the controls with the record, changes some and closes with Enter, the OK button or Esc. The
-// record is checked after the dialog has returned: OK must bring back the edited values, brought
-// into range where needed, and Esc the values given. Table-driven tests build a new record for
-// each row so that rows cannot affect one another. The seam is cleared before each test.
+// the controls with the record, changes some or none and closes with Enter, the OK button or one
+// of the ways of giving up listed in ExpectCancelKeeps. The record is checked after the dialog has
+// returned: OK must bring back the values of the controls, brought into range where needed, and
+// giving up the values given. Table-driven tests build a new record for each row so that rows
+// cannot affect one another. The seam is cleared before each test.
 class RestMeasureDialogsTest : public ::testing::Test
 {
 protected:
@@ -76,6 +79,59 @@
 QString Spaces(int ACount)
 {
     return QString(ACount, QChar(0x3000));
+}
+
+// All fields of a record, so that two records compare whole and a failure prints their values.
+auto Fields(const TrecFormInfo_InsertRestMeasures& AInfo)
+{
+    return std::make_tuple(AInfo.Value);
+}
+
+auto Fields(const TrecFormInfo_InsertMultiMeasureLongRest& AInfo)
+{
+    const TrecMultiMeasureLongRestData& data = AInfo.Data;
+    return std::make_tuple(data.Meter.FenZi, data.Meter.FenMu, data.MeasureCount, data.bAddYuanKuoHao,
+                           data.bHideYuanKuoHao, data.FactorForAWCoef, data.Text);
+}
+
+auto Fields(const TrecZvk4FormInfo_AddInsideMeasureSymbol& AInfo)
+{
+    return std::make_tuple(AInfo.AType, AInfo.AText);
+}
+
+auto Fields(const TrecFormInfo_InsertBarlinesByMeter& AInfo)
+{
+    return std::make_tuple(AInfo.Meter.FenZi, AInfo.Meter.FenMu, AInfo.bDeleteExistingBarlines,
+                           AInfo.bInsertNewBarlines, AInfo.MeasureCount, AInfo.TotalBeats);
+}
+
+// Runs the dialog once for each way of giving it up, after AChange has worked its controls. The
+// execute function must return false and the record keep every field given.
+template <class TInfo>
+void ExpectCancelKeeps(bool (*AExecute)(TInfo&, QWidget*), const TInfo& AGiven,
+                       const std::function<void(TDialogDriver&)>& AChange)
+{
+    const struct
+    {
+        const char* Name;
+        void (*Leave)(TDialogDriver&);
+    } Ways[] = {
+        {"Esc", [](TDialogDriver& d) { d.PressEsc(); }},
+        {"Cancel button", [](TDialogDriver& d) { d.Click(QStringLiteral("btnCancel")); }},
+        {"closed window", [](TDialogDriver& d) { d.Widget()->close(); }},
+    };
+    for (const auto& way : Ways)
+    {
+        SCOPED_TRACE(way.Name);
+        TInfo info = AGiven;
+        EXPECT_FALSE(RunDialog([&] { return AExecute(info, nullptr); },
+                               [&](TDialogDriver& d)
+                               {
+                                   AChange(d);
+                                   way.Leave(d);
+                               }));
+        EXPECT_EQ(Fields(info), Fields(AGiven));
+    }
 }
 
 } // namespace
@@ -274,16 +330,11 @@
         EXPECT_EQ(info.Value, c.Read);
     }
 
-    // Item 1 is chosen before Esc, yet the record has to keep its 3.
+    // Item 1 is chosen before giving up, yet the record has to keep its 3.
     TrecFormInfo_InsertRestMeasures info;
     info.Value = 3;
-    EXPECT_FALSE(RunDialog([&] { return ExecuteInsertRestMeasures(info); },
-                           [](TDialogDriver& d)
-                           {
-                               d.SetIndex(QStringLiteral("rdgUsage"), 1);
-                               d.PressEsc();
-                           }));
-    EXPECT_EQ(info.Value, 3);
+    ExpectCancelKeeps(ExecuteInsertRestMeasures, info,
+                      [](TDialogDriver& d) { d.SetIndex(QStringLiteral("rdgUsage"), 1); });
 }
 
 // --- multi-measure rest --------------------------------------------------------------------------
@@ -313,16 +364,19 @@
                                // "1.50".
                                EXPECT_EQ(d.Text(QStringLiteral("ledFactorForAWCoef")), QStringLiteral("1.50"));
                                EXPECT_EQ(d.Text(QStringLiteral("cbbText")), QStringLiteral("(过门略)"));
-                               // Esc after changes gives nothing back.
-                               d.SetText(QStringLiteral("ledMeasureCount"), QStringLiteral("3"));
-                               d.Click(QStringLiteral("cbAddYuanKuoHao"));
                                d.PressEsc();
                            }));
-    // The edit was set to 3 and the bracket box clicked before Esc; the record must still hold 12
-    // and its old flag.
-    EXPECT_EQ(info.Data.MeasureCount, given.Data.MeasureCount);
-    EXPECT_EQ(info.Data.bAddYuanKuoHao, given.Data.bAddYuanKuoHao);
-    EXPECT_EQ(info.Data.Text, given.Data.Text);
+    EXPECT_EQ(Fields(info), Fields(given));
+    // Every control that can be edited is changed before giving up; nothing of it may come back.
+    ExpectCancelKeeps(ExecuteInsertMultiMeasureLongRest, given,
+                      [](TDialogDriver& d)
+                      {
+                          d.SetText(QStringLiteral("ledMeasureCount"), QStringLiteral("3"));
+                          d.Click(QStringLiteral("cbAddYuanKuoHao"));
+                          d.Click(QStringLiteral("cbHideYuanKuoHao"));
+                          d.SetText(QStringLiteral("ledFactorForAWCoef"), QStringLiteral("2.00"));
+                          d.SetText(QStringLiteral("cbbText"), QStringLiteral("(前奏略)"));
+                      });
 }
 
 TEST_F(RestMeasureDialogsTest, MultiMeasureRestReadsWithinTheArrowsRanges)
@@ -381,6 +435,39 @@
         EXPECT_TRUE(info.Data.bHideYuanKuoHao);
         // The meter is only displayed by this dialog, so OK must hand it back as it was given.
         EXPECT_EQ(info.Data.Meter, TrecZvk4Meter::Create(2, 4));
+    }
+}
+
+TEST_F(RestMeasureDialogsTest, UntouchedMultiMeasureRestIsReadWithinTheRanges)
+{
+    // OK is pressed on the dialog as it opens. Values inside the ranges come back as given, values
+    // outside are brought to the nearer end, and the placeholder takes the count that is read.
+    const struct
+    {
+        int Count;
+        float Factor;
+        const char* Text;
+        int ReadCount;
+        float ReadFactor;
+        const char* ReadText;
+    } Cases[] = {
+        {12, 1.5f, "(过门略)", 12, 1.5f, "(过门略)"},
+        {0, 0.1f, "{小节数量}", 1, 0.3f, "1"},
+        {150, 5.0f, "{小节数量}", 99, 3.0f, "99"},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.Count);
+        TrecFormInfo_InsertMultiMeasureLongRest info;
+        info.SetToDefault();
+        info.Data.MeasureCount = c.Count;
+        info.Data.FactorForAWCoef = c.Factor;
+        info.Data.Text = QString::fromUtf8(c.Text);
+        ASSERT_TRUE(RunDialog([&] { return ExecuteInsertMultiMeasureLongRest(info); },
+                              [](TDialogDriver& d) { d.PressEnter(); }));
+        EXPECT_EQ(info.Data.MeasureCount, c.ReadCount);
+        EXPECT_FLOAT_EQ(info.Data.FactorForAWCoef, c.ReadFactor);
+        EXPECT_EQ(info.Data.Text, QString::fromUtf8(c.ReadText));
     }
 }
 
@@ -461,12 +548,23 @@
         const char* AText;
         const char* Checked;
         int LongRestItem;
+        int ReadType; // by OK on the untouched dialog, as ReadText
+        const char* ReadText;
     } Cases[] = {
-        {0, "4", "rdbtnLongRest", 4},       {0, "40", "rdbtnLongRest", 0},     {0, "(尾奏略)", "rdbtnLongRest", 35},
-        {0, "(前奏略)", "rdbtnLongRest", 33}, {0, "32", "rdbtnLongRest", 32},    {0, "0", "rdbtnLongRest", 0},
-        {0, "", "rdbtnLongRest", 0},        {0, "(空)", "rdbtnLongRest", 0},   {0, "长", "rdbtnLongRest", 0},
-        {1, "0", "rdbtnFreeRest", 0},       {2, "7", "rdbtnRepeat", 7},        {3, "(间奏略)", "rdbtnSymbol", 34},
-        {9, "1", "rdbtnLongRest", 1},       {-1, "2", "rdbtnLongRest", 2},
+        {0, "4", "rdbtnLongRest", 4, 0, "4"},
+        {0, "40", "rdbtnLongRest", 0, 0, "0"},
+        {0, "(尾奏略)", "rdbtnLongRest", 35, 0, "(尾奏略)"},
+        {0, "(前奏略)", "rdbtnLongRest", 33, 0, "(前奏略)"},
+        {0, "32", "rdbtnLongRest", 32, 0, "32"},
+        {0, "0", "rdbtnLongRest", 0, 0, "0"},
+        {0, "", "rdbtnLongRest", 0, 0, "0"},
+        {0, "(空)", "rdbtnLongRest", 0, 0, "0"},
+        {0, "长", "rdbtnLongRest", 0, 0, "0"},
+        {1, "0", "rdbtnFreeRest", 0, 1, "0"},
+        {2, "7", "rdbtnRepeat", 7, 2, "0"},
+        {3, "(间奏略)", "rdbtnSymbol", 34, 3, "(前奏略)"},
+        {9, "1", "rdbtnLongRest", 1, 0, "1"},
+        {-1, "2", "rdbtnLongRest", 2, 0, "2"},
     };
     for (const auto& c : Cases)
     {
@@ -496,6 +594,12 @@
         // it as a long rest.
         EXPECT_EQ(info.AType, c.AType);
         EXPECT_EQ(info.AText, QString::fromUtf8(c.AText));
+        // OK without a change reads the controls, so a type or text that they could not show is
+        // replaced by what they show instead.
+        ASSERT_TRUE(RunDialog([&] { return ExecuteAddInsideMeasureSymbol(info); },
+                              [](TDialogDriver& d) { d.PressEnter(); }));
+        EXPECT_EQ(info.AType, c.ReadType);
+        EXPECT_EQ(info.AText, QString::fromUtf8(c.ReadText));
     }
 }
 
@@ -553,6 +657,21 @@
         EXPECT_EQ(info.AText, QString::fromUtf8(c.AText));
         EXPECT_EQ(info.ToABCText(), QString::fromUtf8(c.ABCText));
     }
+}
+
+TEST_F(RestMeasureDialogsTest, InsideMeasureSymbolKeepsItsRecordWhenGivenUp)
+{
+    // The unknown type 9 is shown as a long rest; giving up must not turn it into a known one.
+    TrecZvk4FormInfo_AddInsideMeasureSymbol info;
+    info.AType = 9;
+    info.AText = QStringLiteral("12");
+    ExpectCancelKeeps(ExecuteAddInsideMeasureSymbol, info,
+                      [](TDialogDriver& d)
+                      {
+                          d.SetText(QStringLiteral("cbbTextForLongRest"), QStringLiteral("20"));
+                          d.Click(QStringLiteral("rdbtnSymbol"));
+                          d.SetIndex(QStringLiteral("cbbTextForSymbol"), 6);
+                      });
 }
 
 TEST_F(RestMeasureDialogsTest, InsideMeasureSymbolPreviewFollowsTheChoice)
@@ -680,15 +799,12 @@
     TrecFormInfo_InsertBarlinesByMeter info;
     InsertBarlinesByMeter_InfoSetToDefault(info);
     info.Meter = TrecZvk4Meter::Create(3, 4);
-    EXPECT_FALSE(RunDialog([&] { return ExecuteInsertBarlinesByMeter(info); },
-                           [](TDialogDriver& d)
-                           {
-                               // Row 0 is "1/2". This choice and the unticked box are both dropped
-                               // by Esc, which leaves 3/4 and true in the record.
-                               d.SetIndex(QStringLiteral("cbbMeter"), 0);
-                               d.Click(QStringLiteral("cbInsertNewBarlines"));
-                               d.PressEsc();
-                           }));
-    EXPECT_EQ(info.Meter, TrecZvk4Meter::Create(3, 4));
-    EXPECT_TRUE(info.bInsertNewBarlines);
-}
+    ExpectCancelKeeps(ExecuteInsertBarlinesByMeter, info,
+                      [](TDialogDriver& d)
+                      {
+                          // Row 0 is "1/2". This choice and the unticked box are both dropped by
+                          // giving up, which leaves 3/4 and true in the record.
+                          d.SetIndex(QStringLiteral("cbbMeter"), 0);
+                          d.Click(QStringLiteral("cbInsertNewBarlines"));
+                      });
+}
